Moving cards left or right in a scrolled card setup row throws the strip back to its start, so the weaver loses sight of the cards being moved. The strip should stay where it was scrolled, going further only when the leading moved card would otherwise be hidden.

Both move handlers swap the targets in `frames_` and then call `LayOutFrames`, which places the frames one after the other from the inner left edge. That is right for the order and the numbers, but it discards the scroll position. In a long row, a weaver who scrolls to a card and moves it one place sees the strip jump back to the first card. Moving a card several places means scrolling back to it after every click.

I want to restore the offset after the layout. It is the distance between the first frame's `Left()` and `InnerLeft()`, and I have to read it before the swaps, because a swap can put a different frame at the front. Keeping the offset alone is not enough, since repeated moves would carry the card under an arrow. So the left move scrolls back less far if the leftmost target would be hidden on the left, and the right move scrolls further if the rightmost target would be hidden on the right. I leave `LayOutFrames` as it is, because only the handlers know the direction of the move. Using `ScrollBy` instead of setting positions directly keeps the strip's own scroll limits in force, so no gap should open after the last card.

Take an inner left of 16, a scroll area ending at 384, cards 16 wide placed 17 apart, and a row of 40 cards scrolled by -170. The card at index 30 sits at 356. Moving it right puts it at 543 today, outside the area. With the change, `scrolled` is -170 and `reveal` is 384 - 559 = -175, so the strip scrolls by -175 and the card ends exactly at 384. The card at index 20 starts at 186 and today lands at 373, partly past the edge. With the change its `reveal` is -5, so -170 wins and the card lands at 203.

In an unscrolled row whose moved card stays in view, the step is 0 and the positions match today's. If the targets span more than the visible width, the leading one decides. The early returns still leave the strip untouched. A test should scroll a long row, move a selected card both ways, and check its `Left()` both in the middle of the strip and at each edge.

@@ -544,6 +544,8 @@
     if (targets.empty() || targets.front() == frames_.front()) {
         return;
     }
+    // Read before the swaps, while the first frame still marks how far the strip is scrolled.
+    const int scrolled = frames_.front()->Left() - InnerLeft();
     // Targets go left to right, so a block shifts together. For example, with [a,b,c,d] and
     // targets b and c, the result is [b,c,a,d].
     for (TfrmCardCompactBase* target : targets) {
@@ -551,6 +553,10 @@
         std::iter_swap(at, at - 1);
     }
     LayOutFrames();
+    // The layout starts from the home position. The strip is scrolled back to where it was, or
+    // less far when the leftmost target would otherwise be hidden on the left.
+    const int reveal = InnerLeft() - targets.front()->Left();
+    scrCards->ScrollBy(std::max(scrolled, reveal));
 }
 
 void TfrmCardSetupCompact::btnMoveRightClick()
@@ -559,6 +565,8 @@
     if (targets.empty() || targets.back() == frames_.back()) {
         return;
     }
+    // Read before the swaps, as in btnMoveLeftClick.
+    const int scrolled = frames_.front()->Left() - InnerLeft();
     // Goes right to left for the same reason, so the rightmost target moves first and at + 1 stays
     // inside the list.
     for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
@@ -567,4 +575,9 @@
     }
     // Renumbers and repacks the frames in their new order.
     LayOutFrames();
-}
+    // Scrolled back to where it was, or further when the rightmost target would otherwise be
+    // hidden on the right.
+    const int targetRight = targets.back()->Left() + targets.back()->Width();
+    const int reveal = scrCards->ScrollArea().Right - targetRight;
+    scrCards->ScrollBy(std::min(scrolled, reveal));
+}
